The SpatialGrid tests leave two promises of the query unchecked. The header says that a slab in x lets two threads share the work, but the slab test only asks for a narrow band that starts at the centre. It never checks that two adjoining slabs together find each point once. The main comparison also takes its centres from the points themselves, so a centre beside the points or far beyond them goes untested there. Please cover both cases against the same look at every point, and keep the present checks as they are.

The main test builds a grid, takes 50 centres and compares each query with a look at every point. After that comparison it makes one bounded query, from centre.x to centre.x + 3, and compares it with the part of expected in that band. Both checks are sound, but the inputs are narrower than what query accepts. The documented reason for xLow and xHigh is that two threads can share the work, and the centre is an ordinary Point that need not be in the grid.

The slab gap comes from the choice of band. With centre.x at 10, the band is 10 to 13, so a point at x 7, 8 or 9 that lies within the radius is never asked for through a slab. A fault in how xHigh cuts off the low side of the sphere could pass unnoticed. The collector also inserts into a set and ignores the result, so a point visited twice inside the slab looks the same as one visited once.

I want the sharing stated directly: one slab runs from INT_MIN to a split, the other from split + 1 to INT_MAX, and both insert into a single set. Each visit checks that the point is on its own side and that the insert is new, and at the end the set must equal expected. I could compare each half with its own filtered set, as the narrow band does, but that would not state the property that matters to two threads, namely that the halves join without a loss or an overlap. The narrow band stays, because it is the one check with both bounds finite.

The position of the split matters, so I use three offsets from the centre: -4, 0 and 4. With centre.x at 10 and a radius of 3.5, the splits are 6, 10 and 14. At 10 the sphere is cut in two, with x 10 on the low side and x 11 on the high side. At 6 the low slab misses the sphere altogether, and at 14 the high slab does. With the larger radii all three splits cut through the sphere. Coordinates are int16_t, but the split is computed as an int, so a centre at 32767 gives 32771 without wrapping, and the high slab is simply empty.

The centre gap follows from indexing points with q * 37. Such a centre always lies inside the box of the points, and even radius 0.0 finds at least the centre itself. I prefer a separate test to altering those centres, because the existing coverage then stays intact. The new test uses a lattice with every fourth parsec from -20 to 20 on each axis, written in x, y, z order, and a reversed copy. The header reads sorted points by columns and others by cells, so the two orders should probably reach both branches.

The centres there are one between the lattice points, one a parsec outside a face, one beyond an edge and one at the extreme of the 16-bit range. For the centre (-21, 0, 0), radius 0.0 must find nothing, and radius 8.0 must find 18 points: nine at x -20 and nine at x -16. The present tests make no such query against the lattice. From (-32768, 32767, 0), the radii up to 30.0 find nothing, while 50000.0 covers the whole lattice, so both the empty and the full answer are pinned down at a distance.

Nothing in the grid has to change, since the clamping of cells and the final distance check in query already handle these centres and slabs. The tests should hold that behaviour in place if either branch is reworked. INT_MIN and INT_MAX are now used in this file itself, so it should include climits directly and not lean on the header for it. The additional queries run over small inputs, so I expect their cost to be modest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <random>
 #include <set>
@@ -32,6 +33,7 @@
             for (int cell : {1, 4, 8}) {
                 const SpatialGrid grid(*points, cell);
                 for (int q = 0; q < 50; ++q) {
+                    // These centres are points themselves; the test below takes centres that are not.
                     const Point centre = (*points)[static_cast<size_t>(q * 37) % points->size()];
                     // sqrt(200): a radius that is a rounded root, met exactly by points 200 apart squared.
                     for (double radius : {0.0, 3.5, 12.0, std::sqrt(200.0), spread == 40 ? 30.0 : 9000.0}) {
@@ -45,6 +47,21 @@
                         }
                         EXPECT_EQ(found, expected) << "spread " << spread << " radius " << radius << " cell " << cell
                                                    << (points == &sorted ? " sorted" : "");
+                        // Two slabs that meet share the work: each point comes from one of them, once,
+                        // also where the split lies beside the sphere and one slab finds nothing.
+                        for (int offset : {-4, 0, 4}) {
+                            const int split = centre.x + offset;
+                            std::set<uint32_t> shared;
+                            grid.query(centre, radius, [&](uint32_t i, double) {
+                                EXPECT_LE((*points)[i].x, split);
+                                EXPECT_TRUE(shared.insert(i).second) << "visited twice";
+                            }, INT_MIN, split);
+                            grid.query(centre, radius, [&](uint32_t i, double) {
+                                EXPECT_GT((*points)[i].x, split);
+                                EXPECT_TRUE(shared.insert(i).second) << "visited twice";
+                            }, split + 1, INT_MAX);
+                            EXPECT_EQ(shared, expected) << "split " << offset << " radius " << radius << " cell " << cell;
+                        }
                         // A slab across x finds the same points that lie within it.
                         std::set<uint32_t> inSlab, expectedInSlab;
                         const auto into = [&](uint32_t i, double) { inSlab.insert(i); };
@@ -64,3 +81,34 @@
     empty.query({0, 0, 0}, 100.0, [&](uint32_t, double) { ++visits; });
     EXPECT_EQ(visits, 0);
 }
+
+// A centre need not be one of the points, nor lie among them: from between, beside and far beyond
+// the points the grid still finds what a look at every point finds.
+TEST(SpatialGrid, FindsThePointsAroundACentreThatIsNotOneOfThem) {
+    std::vector<Point> sorted;  // every fourth parsec, in a sector's order
+    for (int16_t x = -20; x <= 20; x += 4) {
+        for (int16_t y = -20; y <= 20; y += 4) {
+            for (int16_t z = -20; z <= 20; z += 4) sorted.push_back({x, y, z});
+        }
+    }
+    std::vector<Point> reversed(sorted.rbegin(), sorted.rend());
+    for (const std::vector<Point>* points : {&sorted, &reversed}) {
+        for (int cell : {1, 8}) {
+            const SpatialGrid grid(*points, cell);
+            for (const Point& centre : {Point{1, 2, 3}, Point{-21, 0, 0}, Point{27, -27, 5}, Point{-32768, 32767, 0}}) {
+                for (double radius : {0.0, 8.0, 30.0, 50000.0}) {
+                    std::set<uint32_t> found, expected;
+                    grid.query(centre, radius, [&](uint32_t i, double d) {
+                        EXPECT_EQ(d, Distance(centre, (*points)[i]));
+                        EXPECT_TRUE(found.insert(i).second) << "visited twice";
+                    });
+                    for (uint32_t i = 0; i < points->size(); ++i) {
+                        if (Distance(centre, (*points)[i]) <= radius) expected.insert(i);
+                    }
+                    EXPECT_EQ(found, expected) << "centre x " << centre.x << " radius " << radius << " cell " << cell
+                                               << (points == &sorted ? " sorted" : "");
+                }
+            }
+        }
+    }
+}
